A weighted draw in CRRandom does storage work that grows with the list. It writes a table of cumulative probabilities just to find one index. For longer lists that table comes from the heap on each draw, and so does a copy of the numbers when the weights arrive as an NSArray. Weighted draws should need no storage that depends on the number of weights. The same engine state and weights must still give the same index and leave the same state behind, and bad weights must still fail with the same conditions and messages in the same order. The line number inside a raised reason may move.

The weighted draw answers a small question: which of the given weights does one random double fall on? At present `weightedChoice` answers it by building a table. It sums the weights, writes each weight divided by the sum into the table, accumulates the table in place, and then lets `upperBound` search it by halving. The table lives for one call, so a caller who draws repeatedly from the same weights pays for it each time.

Up to 32 table entries fit in `inlineTable`; beyond that `heapTable` is resized. The table has one entry fewer than the weights, so the typed `random` allocates from 34 weights upward. `randomUnsignedIntegerWithWeights` has a second buffer of its own, because it first copies the numbers out of the NSArray into `inlineValues` or `heapValues`. That copy goes to the heap from 33 weights upward. An array of 40 weights therefore costs two allocations for a single index.

The halving search does not earn this back. A binary search pays when one table serves many searches, but here the table is built afresh for one search, and building it already visits every weight. The sum has to be known before any share can be computed, so one full pass is unavoidable. After that pass, the accumulated values are needed only one at a time and in order, which means a running sum can replace the table.

The design follows from that. A first pass gathers the sum and the two facts the argument checks need, in a small `WeightSummary`. Then `weightedChoice` draws its double `u`, walks the weights again while adding each share to `bound`, and returns the first index where `u < bound`. If no bound lies above `u`, it returns the last index. The storage is a few scalars, whatever the length of the list.

The exact index matters more than the speed. The benchmark compares `random` with a libc++ peer draw by draw, and the header promises the same choices for the same state on every build. So the arithmetic has to stay bit for bit the same: the sum is still added left to right from 0.0, each weight is still divided by that sum, and the quotients are still added left to right. Starting `bound` at 0.0 adds no rounding, since 0.0 plus the first share is that share.

It is tempting to skip the divisions by scaling `u` by the sum once and comparing it with plain partial sums of the weights. That would be cheaper, but it rounds differently, and a draw that lands close to a boundary could then pick the neighbouring index. I reject it for that reason and keep the division inside the loop.

Next I have to show that the first hit of a forward scan equals the halving search. With non-negative weights and a finite positive sum, every share is at least 0, and adding a non-negative number never rounds below the previous bound. The bounds therefore never fall, and on such a sequence both methods find the first entry greater than `u`. Equal neighbouring bounds, which a zero weight produces, are skipped in the same way by both.

The comment on `upperBound` raises the harder case, tables that are not ascending because of infinite weights. Take {1, infinity, 1}: the sum is infinite and the two table entries are 0 and NaN. The present search tests the NaN entry, finds `u` not below it, and ends at 2. The scan finds `u` not below 0, then not below NaN, and also returns 2. In general an infinite sum leaves only shares of 0 and NaN, and a double in [0, 1) is below neither, so both methods give the last index. This also covers finite weights whose sum overflows.

An ordinary example is {1, 3}. The sum is 4 and the present table is {0.25}, so a `u` of 0.1 gives 0, and a `u` of exactly 0.25 gives 1 because the comparison is strict. The scan computes the single bound 0.25 and gives the same two answers. For 40 weights of 1 and a `u` of 0.06, the present code fills 39 entries and finds index 2; the scan reaches bounds near 0.025, 0.05 and 0.075 and stops at index 2 after reading three weights again.

A single weight needs care. Today the table stays empty and the result is 0, yet `canonical` is still called, so the engine advances. Callers who store and restore engine states depend on that, so the draw comes first in `weightedChoice`, before the loop, and does not depend on the count. With one weight the loop body never runs and the last index is 0. A count of 0 cannot arrive, because both callers first insist on a positive weight.

The two callers hold their weights differently, one as a span of doubles and the other as an NSArray of objects. To avoid a copy just to make them look alike, `weightedChoice` becomes a template that takes the count, the sum and a callable giving the weight at an index. For the array, the first pass keeps the `dynamic_cast` and turns anything that is not a number into NaN. NaN is flagged as negative, so once the checks have passed every element is known to be an NSNumber, and the second pass can use `static_cast`.

The checks have to keep their different orders. The object method reports a missing positive weight first, so {-1} still raises the `hasPositiveWeight` condition, while `random` reports a negative or NaN weight first. `WeightSummary` only records both facts, and each caller tests them in its present order. A NaN may spoil the sum on the way, but nothing uses the sum once a check has failed. Both kinds of failure still happen before the engine takes a step.

There is a cost on the other side. The elements of an array up to the chosen index are now read twice, and the additions depend on each other where the separate division loop could probably be vectorised. I accept this because no allocation remains and the second walk stops at the hit. Raised reasons contain `__LINE__`, so their line number moves with the source, while the condition, method and message texts stay as they are. With the buffers gone, `<vector>` is no longer needed here, and the overview comment must stop speaking of a cumulative table.

Tests already compare `random` with `randomUnsignedIntegerWithWeights` on {3, 0, 1, 0, 2}. What is worth pinning beyond that is agreement between the two methods on lists of 32, 33, 34 and 40 weights, where the storage used to switch. A list with an infinite weight should give its last index, and a single weight should give 0 while still moving `engineState`. A rejected list such as {-1} should raise the positive-weight message and leave `engineState` unchanged.

@@ -2,7 +2,8 @@
  * Implements a seeded generator whose whole state is one 32-bit value x_, advanced by `step`.
  * Draws use steps in three ways: `canonical` takes two steps per double, `uniform` uses
  * BitAssembly for integers with rejection, and `weightedChoice` compares one canonical double
- * against a cumulative table. A state object only carries text. CRRandom parses that text with
+ * against the running sum of the normalised weights, which it never stores, so a weighted draw
+ * allocates nothing. A state object only carries text. CRRandom parses that text with
  * `parseState` when it is constructed or reset, and writes x_ back as decimal text for
  * `engineState`. Seeding reduces a 64-bit seed into the engine's range before it becomes text, so
  * a seeded state always parses.
@@ -17,7 +18,6 @@
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
 CR_DEFINE_CLASS(CRRandomState, Object)
 CR_DEFINE_CLASS(CRRandom, Object)
@@ -133,51 +133,41 @@
   return static_cast<U>(a + v);
 }
 
-// The position of the first of `count` ascending entries greater than u, by the same halving search as
-// std::upper_bound, so that tables that are not ascending (infinite weights) give the same answer too.
-std::uint32_t upperBound(const double* table, std::size_t count, double u) {
-  // Gives count when u is not below any entry, which is the last weight's index, since the table
-  // has one entry fewer than the weights.
-  std::size_t first = 0;
-  std::size_t length = count;
-  while (length != 0) {
-    const std::size_t half = length / 2;
-    if (u < table[first + half]) {
-      length = half;
-    } else {
-      first += half + 1;
-      length -= half + 1;
-    }
-  }
-  return static_cast<std::uint32_t>(first);
-}
-
-// Normalises the weights by their sum and accumulates them in place: entry i becomes p[0] + ... + p[i], added left
-// to right, for the k - 1 entries of the table. Short lists stay on the stack.
-std::uint32_t weightedChoice(std::uint32_t& x, std::span<const double> weights) {
-  // For weights {1, 3}: sum 4, table {0.25}; u < 0.25 picks 0, otherwise 1. A single weight leaves
-  // the table empty and gives 0, yet still takes a canonical draw.
-  constexpr std::size_t kInline = 32;
-  double inlineTable[kInline];
-  std::vector<double> heapTable;
-  double* table = inlineTable;
-  std::size_t entries = 0;
-  if (weights.size() > 1) {
-    entries = weights.size() - 1;
-    if (entries > kInline) {
-      heapTable.resize(entries);
-      table = heapTable.data();
-    }
-    double sum = 0.0;
-    for (double w : weights)
-      sum += w;
-    for (std::size_t i = 0; i < entries; ++i)
-      table[i] = weights[i] / sum;
-    for (std::size_t i = 1; i < entries; ++i)
-      table[i] = table[i - 1] + table[i];
-  }
+// What one pass over a list of weights tells: the sum that normalises them, and the two facts that the argument
+// checks ask for. Each caller tests the facts in its own order.
+struct WeightSummary {
+  double sum = 0.0; // added left to right
+  bool positive = false;
+  bool negative = false;
+
+  void add(double w) {
+    sum += w;
+    // NaN fails w > 0 and !(w >= 0) holds for it, so it never counts as positive and is reported
+    // as negative.
+    positive = positive || w > 0;
+    negative = negative || !(w >= 0);
+  }
+};
+
+// Chooses one of `count` weights, each taken with probability weightAt(i) / sum. The weights have passed the checks:
+// none is negative or NaN, and at least one is positive, so count is at least 1.
+template <class WeightAt>
+std::uint32_t weightedChoice(std::uint32_t& x, std::size_t count, double sum, WeightAt weightAt) {
+  // For weights {1, 3}: sum 4, one bound 0.25; u < 0.25 picks 0, otherwise 1. A single weight has
+  // no bound and gives 0, yet still takes a canonical draw.
   const double u = std::fma(1.0 - 0.0, canonical(x), 0.0);
-  return upperBound(table, entries, u);
+  const std::size_t last = count - 1;
+  // After step i, bound is p[0] + ... + p[i], added left to right. The bounds never fall, so the
+  // first one greater than u is the one that std::upper_bound finds in a table of them. Dividing
+  // each weight, rather than scaling u by the sum, keeps the rounding of such a table.
+  double bound = 0.0;
+  for (std::size_t i = 0; i < last; ++i) {
+    // An infinite sum makes every share 0 or NaN; u is below neither, which gives the last index.
+    bound += weightAt(i) / sum;
+    if (u < bound)
+      return static_cast<std::uint32_t>(i);
+  }
+  return static_cast<std::uint32_t>(last);
 }
 
 // Reads the engine state of a text: white space, an optional "+", decimal digits. Nothing when the text holds no
@@ -305,47 +295,36 @@
 }
 
 std::uint32_t CRRandom::randomUnsignedIntegerWithWeights(const Ref<NSArray>& weights) {
-  constexpr std::size_t kInline = 32;
-  double inlineValues[kInline];
-  std::vector<double> heapValues;
   // An absent array gives count 0, which has no positive weight and so raises below.
   const std::size_t count = weights ? weights->count() : 0;
-  double* values = inlineValues;
-  if (count > kInline) {
-    heapValues.resize(count);
-    values = heapValues.data();
-  }
+  WeightSummary summary;
   for (std::size_t i = 0; i < count; ++i) {
     auto* number = dynamic_cast<const NSNumber*>(weights->objectAtIndex(i).get());
-    // A non-number becomes NaN. NaN fails w > 0 and !(w >= 0) holds for it, so it never counts as
-    // positive and is reported as negative.
-    values[i] = number ? number->doubleValue() : std::nan("");
-  }
-  bool positive = false, negative = false;
-  for (double w : std::span<const double>(values, count)) {
-    positive = positive || w > 0;
-    negative = negative || !(w >= 0);
+    // A non-number becomes NaN, which the summary reports as negative.
+    summary.add(number ? number->doubleValue() : std::nan(""));
   }
   // The positive check comes first, so {-1} raises the positive-weight message.
-  if (!positive)
+  if (!summary.positive)
     raiseParameterAssertion("hasPositiveWeight", "-[CRRandom randomUnsignedIntegerWithWeights:]", kFile, __LINE__,
                             "At least one weight value must be positive");
-  if (negative)
+  if (summary.negative)
     raiseParameterAssertion("!hasNegativeWeight", "-[CRRandom randomUnsignedIntegerWithWeights:]", kFile, __LINE__,
                             "Weight values cannot be negative");
-  return weightedChoice(x_, std::span<const double>(values, count));
+  // Past the checks every element is known to be a number, so the second reading needs no dynamic cast.
+  return weightedChoice(x_, count, summary.sum, [&weights](std::size_t i) {
+    return static_cast<const NSNumber*>(weights->objectAtIndex(i).get())->doubleValue();
+  });
 }
 
 std::int64_t CRRandom::random(std::span<const double> weights) {
   // Unlike the object method, negative and NaN weights are checked before the positive one.
+  WeightSummary summary;
   for (double w : weights)
-    if (!(w >= 0))
-      preconditionFailure("CRKit/CRRandom: Fatal error: Weights must be non-negative.");
-  bool positive = false;
-  for (double w : weights)
-    positive = positive || w > 0;
-  if (!positive)
+    summary.add(w);
+  if (summary.negative)
+    preconditionFailure("CRKit/CRRandom: Fatal error: Weights must be non-negative.");
+  if (!summary.positive)
     preconditionFailure("CRKit/CRRandom: Fatal error: At least one weight must be positive.");
   // The object method's own checks cannot fail past the two above, so the numbers go straight to the choice.
-  return weightedChoice(x_, weights);
-}
+  return weightedChoice(x_, weights.size(), summary.sum, [weights](std::size_t i) { return weights[i]; });
+}
